The node layouts of the object commands are spelled out separately in each field writer. The polygon node values appear twice, eight for the outer contour and six for an inner one, and only a comment records how the two lists differ. A value added or reordered in one list can easily be missed in the other, and the engine reads these values by position. State the polygon node layout once, with the outer/inner difference explicit, and share the leading X and Y of line and polygon nodes. The text of every field must stay exactly as it is today.

These functions turn editor records into the text of a map command. A node becomes a group of values in square brackets, and the position of a value in the group is its only identification. No value carries a name, so the order of the chained Fixed and Int calls is effectively the format. Nothing is wrong with the text produced today. What I want to fix is how the order is recorded in the source.

PolygonNodesField writes X, Y, SignShift, SegmentType, SegmentStyle, CornerLine, CornerPicture and Curve. IntrPolygonsField takes the same record type, RGPolygonNode, and writes its own chain of X, Y, SignShift, SegmentStyle, CornerPicture and Curve. The second chain is the first one without SegmentType and CornerLine. A comment says so, but the code does not: a reader has to compare the two chains call by call to confirm it.

The risk lies in later maintenance. If someone reorders two values or adds one to the outer chain and forgets the inner one, the file still compiles. All the integer members go through Int, so the compiler cannot tell SegmentStyle from CornerPicture. The command text would then be well formed but carry a value in the wrong position.

I therefore want one function, PolygonNodeValues, that writes a polygon node and takes a flag telling whether the node belongs to the outer contour. SegmentType and CornerLine each sit behind that flag, at their existing positions in the sequence. The common values are written unconditionally, so a change to any of them reaches both kinds of contour. The difference that the comment describes becomes two conditions that can be read directly.

The obvious alternative is to write all eight values for inner contours too, which would remove the flag. I reject it because it changes the command format: the inner contour field is defined as six values per node, and a handler reading by position would take SegmentType for SegmentStyle. Another option is to keep two functions and share only the SignShift call, but that leaves the part most likely to diverge duplicated.

X and Y come first in every node group, including line nodes, and both follow the number of decimals derived from the precision. A small helper, NodeValues, returns a TCommandValues that already holds these two, and the caller continues the chain on it. SignShift stays outside the helper for two reasons. A line node has NodeType between Y and SignShift, and SignShift uses the default of Fixed, two decimals, whatever the object's precision is.

The third repetition is the loop that appends one bracketed group per record. UserTextsField, PolygonNodesField and the inner part of IntrPolygonsField all contain it. AppendGroups takes the field, the vector and a callable that returns the values of one record. It appends to an existing QString rather than returning a new one, because an inner contour has to land between parentheses that are already being written to the same field. Returning a string would need an extra temporary for each contour.

LineNodesField keeps its own loop on purpose. It needs the index of the node to fetch the matching entry of origins, and it adds a ninth value only when origins is given, with -1 for a node beyond the end of that vector. Passing an index to every callable just for this case would complicate the other three uses. This function therefore takes only the shared coordinate start.

As an example, take a polygon node with X 10.5, Y 20, SignShift -1, SegmentType 1, SegmentStyle 2, CornerLine 0, CornerPicture 1 and Curve 0, at precision 1 with a point as the decimal separator. PolygonNodesField gives "[{10.5}{20.0}{-1.00}{1}{2}{0}{1}{0}]" today. Under the new code the two coordinates come from NodeValues, then SignShift, then SegmentType because the flag is true, and so on, which gives the same text. The same node as the only one of an inner contour gives "([{10.5}{20.0}{-1.00}{2}{1}{0}])" both before and after, since the flag is false and the 1 and the 0 of SegmentType and CornerLine are skipped.

The empty cases hold as well. An empty vector makes AppendGroups do nothing, so UserTextsField and PolygonNodesField return an empty string. An empty inner contour still gives "()", because the parentheses are written outside the helper. Values are also converted in the same order as before. If FloatToFixed refuses an infinite coordinate, the refusal therefore comes at the same value of the same node, and since the field is a local variable, no partial text escapes.

One C++ detail deserves care. The chained calls return a reference to the TCommandValues they are invoked on, and in UserTextsField that object is a temporary. A lambda without an explicit return type deduces a value rather than a reference, so the result is copied out before the temporary dies. The two named helpers declare a value return type for the same reason. The copy holds a single QString, which is implicitly shared, so its cost is small next to the number formatting.

The public signatures stay as they are and the helpers have internal linkage, so callers are unaffected. The tests already compare the outer and inner fields with exact strings, and those should keep passing. The most useful check gives SegmentType, SegmentStyle, CornerLine and CornerPicture distinct values and writes the same node as an outer and as an inner one, because a swap between zeros would go unnoticed. A line node with and without origins, at a precision other than 2, would pin down that the coordinates follow the precision and SignShift does not.

@@ -4,11 +4,28 @@
 #include "engine/commands/MapCommand.h"
 #include "foundation/DelphiFormat.h"
 
+// Appends one "[" "]" group per record to field, in order, nothing between; valuesOf gives the
+// values of one record.
+template <class TRecord, class TValuesOf>
+static void AppendGroups(QString& field, const std::vector<TRecord>& records, TValuesOf valuesOf)
+{
+    for (const TRecord& record : records)
+        field += valuesOf(record).Group();
+}
+
 int CoordDecimals(TPrecision precision)
 {
     // Only 1 to 3 count as decimal places; any other precision writes whole numbers, e.g.
     // precision 5 gives 0 decimals.
     return precision >= 1 && precision <= 3 ? precision : 0;
+}
+
+// The two values every node group begins with; the caller adds the rest of its layout.
+static TCommandValues NodeValues(const TGeoPoint& position, int decimals)
+{
+    TCommandValues values;
+    values.Fixed(position.X, decimals).Fixed(position.Y, decimals);
+    return values;
 }
 
 QString CoordText(Extended value, TPrecision precision)
@@ -20,8 +37,9 @@
 {
     QString field;
     // Each text adds one group of five values; an empty list gives an empty field.
-    for (const RUserText& t : texts)
-        field += TCommandValues().Fixed(t.Dx).Fixed(t.Dy).Int(t.Angle).Fixed(t.SizeFactor).Int(t.Show).Group();
+    AppendGroups(field, texts, [](const RUserText& t) {
+        return TCommandValues().Fixed(t.Dx).Fixed(t.Dy).Int(t.Angle).Fixed(t.SizeFactor).Int(t.Show);
+    });
     return field;
 }
 
@@ -31,11 +49,9 @@
     QString field;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const RGLineNodeData& n = nodes[i];
-        TCommandValues values;
         // Only the coordinates follow the precision; SignShift uses Fixed's own default.
-        values.Fixed(n.Position.X, decimals)
-            .Fixed(n.Position.Y, decimals)
-            .Int(n.NodeType)
+        TCommandValues values = NodeValues(n.Position, decimals);
+        values.Int(n.NodeType)
             .Fixed(n.SignShift)
             .Int(n.SegmentType)
             .Int(n.TextCounter)
@@ -48,21 +64,28 @@
     return field;
 }
 
+// The values of a polygon node: eight on the outer contour, six on an inner one, which has
+// neither SegmentType nor CornerLine.
+static TCommandValues PolygonNodeValues(const RGPolygonNode& n, int decimals, bool outer)
+{
+    TCommandValues values = NodeValues(n.Position, decimals);
+    values.Fixed(n.SignShift);
+    if (outer)
+        values.Int(n.SegmentType);
+    values.Int(n.SegmentStyle);
+    if (outer)
+        values.Int(n.CornerLine);
+    values.Int(n.CornerPicture).Int(n.Curve);
+    return values;
+}
+
 QString PolygonNodesField(const ArrPolygonNodes& nodes, TPrecision precision)
 {
     const int decimals = CoordDecimals(precision);
     QString field;
-    for (const RGPolygonNode& n : nodes)
-        field += TCommandValues()
-                     .Fixed(n.Position.X, decimals)
-                     .Fixed(n.Position.Y, decimals)
-                     .Fixed(n.SignShift)
-                     .Int(n.SegmentType)
-                     .Int(n.SegmentStyle)
-                     .Int(n.CornerLine)
-                     .Int(n.CornerPicture)
-                     .Int(n.Curve)
-                     .Group();
+    AppendGroups(field, nodes, [decimals](const RGPolygonNode& n) {
+        return PolygonNodeValues(n, decimals, /*outer=*/true);
+    });
     return field;
 }
 
@@ -74,17 +97,9 @@
         // Each contour is wrapped in parentheses: two contours give "(…)(…)", an empty one gives
         // "()".
         field += QLatin1Char('(');
-        // Six values per node: SegmentType and CornerLine are not written here, unlike
-        // PolygonNodesField's eight.
-        for (const RGPolygonNode& n : contour)
-            field += TCommandValues()
-                         .Fixed(n.Position.X, decimals)
-                         .Fixed(n.Position.Y, decimals)
-                         .Fixed(n.SignShift)
-                         .Int(n.SegmentStyle)
-                         .Int(n.CornerPicture)
-                         .Int(n.Curve)
-                         .Group();
+        AppendGroups(field, contour, [decimals](const RGPolygonNode& n) {
+            return PolygonNodeValues(n, decimals, /*outer=*/false);
+        });
         field += QLatin1Char(')');
     }
     return field;
